The link-fault tests leave part of the access layer's promises unchecked. Nothing pins down that a lost link is recorded only for the thread whose call met it, that a call stuck on a silent server completes once the server answers again, that a service connection respects its connect time-out, or that aborting after a disconnect reports there was nothing to abort. The abort test is also fragile: if the waiting request never arrives, the whole test process terminates instead of one test failing. Please cover these cases and make that failure an ordinary one.

The abort test needs a call that blocks while the test body goes on, so it starts a raw `std::thread` named `caller` whose lambda runs `Query(db)` and writes a local `lost` flag. That works as long as the test reaches `caller.join()`. Between the two stands `ASSERT_TRUE(proxy.WaitForWaitingRequest())`, and a failed `ASSERT_TRUE` returns from the test body at once.

That early return is the fragile part. If `WaitForWaitingRequest()` returns false, `caller` goes out of scope while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message "the call never reached the held link" is then followed by the death of the test process, and any tests still to run in it are lost. A plain join on the way out is no cure, because the link is still in `Hold` mode and the query may wait on it without end.

The `lost` flag also tells too little. It is false when the query succeeds and equally false when the query throws an `SQLException` whose `LinkLost()` is false. The abort test can live with that, because it expects true. A test that expects the query to succeed cannot, and that is one of the cases I want.

The missing cases come from what the access layer promises. `TakeLinkLoss()` and `LinkLossPending()` are documented as working per calling thread. The proxy's `Hold` mode is documented to pass on what was sent once the mode is `Pass` again. `IService` has the same `SetConnectTimeout` as the database attachment, and `AbortLink()` is documented to return false when there was no attachment. I rest the new expectations on these statements and on no particular engine code or message text.

Two of the new cases need a query on a second thread, just as the abort test does. Copying the lambda into each would copy the early-return problem with it, so I put the thread into a small class, `BackgroundQuery`, inside the fixture. It can call the static `Query` there. It keeps whether the query completed, whether its error meant a lost link, the error text, and whether that thread has a link loss pending when the query is over.

The destructor is the important part of the class. If `Join()` has not been called, it sets the proxy to `Drop` and then joins. `Drop` resets every open connection, so a query waiting on the held link gets an error and its thread can end. I considered `std::async`, but the destructor of its future waits for the call without releasing the held link, so a crash would only turn into a hang. Switching to `Pass` would also free the call, but then the query would have to run to its end against the server, which a test that has already failed does not need.

Lifetimes need some care. The lambda in the constructor captures `this` and a copy of the `db` handle, so the thread holds its own reference to the attachment. `mThread` is the last member, because members are initialised in declaration order and the thread may write its results as soon as it starts. The `caller` object is a local of the test body, so it is destroyed before the fixture's `proxy`, which its destructor uses. The result members need no lock, since the tests read them only after `Join()`.

Take the failing wait as an example. Today `WaitForWaitingRequest()` returning false leads to `std::terminate`. With the class, the same false value records the assertion failure, the destructor drops the link and joins, and the next test can run. When the wait succeeds, `AbortLink()` is called and `lost` becomes true today; in the same situation `caller.LinkLost()` is true. The join still comes before the check against 2.0 seconds, so the measured span goes on including the end of the blocked call.

For the per-thread record, the test first calls `TakeLinkLoss()` on its own thread, so that nothing left over from earlier can confuse the result. It then drops the link and runs the query on the second thread. There `LinkLost()` and `LossPending()` must both be true, while `IBPP::LinkLossPending()` on the test's thread must be false. If the record were shared by the whole process, the last check would fail. The class asks with `LinkLossPending()` on the query's own thread, before that thread ends, because the answer would be out of reach afterwards.

The resumed link is the counterpart of the abort. A server that is silent for a while is not a lost one, as long as nobody ends the call. The test holds the link, waits until the request is in the proxy, switches to `Pass` and joins. `Completed()` must be true and `LossPending()` false, and a further query on the same attachment must go through. If the query fails after all, `Error()` puts the text of the exception into the test output, which the single flag cannot do.

The service test follows the database test beside it: `Hold` is set before the connect, the time-out is 1 second, and the call must throw an `SQLException` in less than 4.0 seconds. I keep the same bound so that both kinds of connection are held to the same tolerance. The test also checks that `Connected()` is false afterwards. It assumes that the service connection reports a timed-out connect as an `SQLException`, as the attachment does; the declared meaning of that class, an error from the engine or the client library, supports this.

The check for aborting without an attachment fits at the end of the abort test, straight after `Disconnect()`. At that point the handle is still valid but nothing is attached, so `AbortLink()` must return false. A test of its own would have to attach and disconnect only to reach the same state.

One limit stays as it is. The lambda today catches only `SQLException`, and the class does the same, so a `LogicException` on the second thread would still end the process. Such an exception means misuse of the interface by the test itself, not a fault of the link. The access layer needs no change for any of this. What remains to be confirmed is that the new cases pass against a live server, above all the service time-out, since that depends on the client library honouring the setting for services too.

@@ -54,6 +54,53 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // One Query() on a thread of its own, for a test that acts while the call waits. The results
+    // are written by that thread and read only after Join(), so they need no lock.
+    class BackgroundQuery {
+    public:
+        BackgroundQuery(FaultProxy& faultProxy, const IBPP::Database& db)
+            : mProxy(faultProxy), mThread([this, db] { Run(db); })
+        {
+        }
+        // A test that stops early may leave the call waiting on a held link; dropping the link
+        // ends the call, so that the join does not hang.
+        ~BackgroundQuery()
+        {
+            if (mThread.joinable()) {
+                mProxy.SetMode(FaultProxy::Mode::Drop);
+                mThread.join();
+            }
+        }
+        void Join() { mThread.join(); }
+
+        bool Completed() const { return mCompleted; }
+        bool LinkLost() const { return mLinkLost; }
+        // Whether the query's own thread had a link loss on record when the query was over.
+        bool LossPending() const { return mLossPending; }
+        const std::string& Error() const { return mError; }
+
+    private:
+        void Run(const IBPP::Database& db)
+        {
+            try {
+                Query(db);
+                mCompleted = true;
+            } catch (const IBPP::SQLException& e) {
+                mLinkLost = e.LinkLost();
+                mError = e.what();
+            }
+            mLossPending = IBPP::LinkLossPending();
+        }
+
+        FaultProxy& mProxy;
+        bool mCompleted = false;
+        bool mLinkLost = false;
+        bool mLossPending = false;
+        std::string mError;
+        // Last, so that the results exist before the thread writes them.
+        std::thread mThread;
+    };
+
     // Declared before the proxy, whose initializer asks it for the host.
     kivra_test::TestDatabase database;
     FaultProxy proxy{ServerPort(database.Host())};
@@ -87,6 +134,19 @@
     EXPECT_NO_THROW(Query(Attach()));
 }
 
+TEST_F(IbppLinkFaultsTest, LostLinkIsRecordedOnlyForTheThreadThatMetIt)
+{
+    auto db = Attach();
+    IBPP::TakeLinkLoss();
+    proxy.SetMode(FaultProxy::Mode::Drop);
+    BackgroundQuery caller(proxy, db);
+    caller.Join();
+    EXPECT_TRUE(caller.LinkLost()) << caller.Error();
+    EXPECT_TRUE(caller.LossPending());
+    EXPECT_FALSE(IBPP::LinkLossPending()) << "another thread's loss shows on this one";
+    EXPECT_NO_THROW(db->Disconnect());
+}
+
 TEST_F(IbppLinkFaultsTest, EngineErrorsAreNotALostLink)
 {
     auto db = Attach();
@@ -104,6 +164,20 @@
     EXPECT_FALSE(IBPP::TakeLinkLoss().Lost);
 }
 
+TEST_F(IbppLinkFaultsTest, CallOnAHeldLinkCompletesWhenTheServerAnswersAgain)
+{
+    auto db = Attach();
+    proxy.SetMode(FaultProxy::Mode::Hold);
+    BackgroundQuery caller(proxy, db);
+    ASSERT_TRUE(proxy.WaitForWaitingRequest()) << "the call never reached the held link";
+    proxy.SetMode(FaultProxy::Mode::Pass);
+    caller.Join();
+    // A pause alone is not a loss: the call ends well and the attachment stays usable.
+    EXPECT_TRUE(caller.Completed()) << caller.Error();
+    EXPECT_FALSE(caller.LossPending());
+    EXPECT_NO_THROW(Query(db));
+}
+
 TEST_F(IbppLinkFaultsTest, ConnectToAServerThatDoesNotAnswerEndsWithItsTimeout)
 {
     // Holding starts before the attach. The proxy still accepts the connection, so the wait is for
@@ -114,21 +188,24 @@
     EXPECT_LT(SecondsSince(start), 4.0) << "the connect time-out did not end the wait";
 }
 
+TEST_F(IbppLinkFaultsTest, ServiceConnectToAServerThatDoesNotAnswerEndsWithItsTimeout)
+{
+    proxy.SetMode(FaultProxy::Mode::Hold);
+    auto service = IBPP::ServiceFactory(proxy.FirebirdAddress(), database.User(),
+                                        database.Password());
+    service->SetConnectTimeout(1);
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(service->Connect(), IBPP::SQLException);
+    EXPECT_LT(SecondsSince(start), 4.0) << "the service's connect time-out did not end the wait";
+    EXPECT_FALSE(service->Connected());
+}
+
 TEST_F(IbppLinkFaultsTest, AbortLinkEndsACallThatWaitsOnAHeldLink)
 {
     auto db = Attach();
     Query(db);
     proxy.SetMode(FaultProxy::Mode::Hold);
-    // Written by the caller thread and read only after join(), so it needs no lock. It stays false
-    // if the query ends without an SQLException.
-    bool lost = false;
-    std::thread caller([&] {
-        try {
-            Query(db);
-        } catch (const IBPP::SQLException& e) {
-            lost = e.LinkLost();
-        }
-    });
+    BackgroundQuery caller(proxy, db);
     // Without this wait the abort could come before the query is on its way, and would not show
     // that a blocked call is ended.
     ASSERT_TRUE(proxy.WaitForWaitingRequest()) << "the call never reached the held link";
@@ -136,10 +213,11 @@
     EXPECT_TRUE(db->AbortLink());
     // Joining before the time is checked makes the measured span include the end of the blocked
     // call.
-    caller.join();
+    caller.Join();
     EXPECT_LT(SecondsSince(start), 2.0) << "the aborted call went on waiting";
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(caller.LinkLost()) << caller.Error();
     EXPECT_NO_THROW(db->Disconnect());
+    EXPECT_FALSE(db->AbortLink()) << "no attachment is left to abort";
 }
 
 }  // namespace
